When one of the parser fuzz harness's checks fails, the process aborts without saying which check broke or with what values, so each crash needs a symbolised stack or a debugger before anyone can triage it. Every failed check should state on stderr which rule was broken, the two values involved, and how many server bytes had been fed by then. What counts as a failure must stay the same.

The harness enforces its rules with bare `std::abort()` calls: one in `Checker::docData`, and the others in the loop that feeds the parser. All of them end the process in the same silent way. A crash therefore shows that some rule broke, but not whether `receivedCount` passed `contentLength`, `delivered` drifted from `receivedCount`, or the parser stopped making progress. The values that would explain the failure are in local variables and are lost with the process.

I want one small member of `Checker`, `fail`, that prints a line to stderr and then aborts. `Checker` is the right home because `docData` runs inside `parser.received(count)` and cannot see the loop's locals, while the loop already holds `checker`. A lambda in the loop would leave the `docData` check silent, and a separate `fprintf` at each check would repeat the format. `assert` does not suit either, because it disappears under `NDEBUG` and prints the expression without its values.

Position matters as well, since pieces vary in size and one input can hold several answers. I add a `fed` counter to `Checker` and set it from `at` right after `at` advances, before `received` runs. A failure inside `docData` then already counts the piece being processed. The counter runs over the whole input and is not reset when `delivered` returns to 0 for the next answer. It leaves out the two leading control bytes, so the offset in the input file is two higher, and the comment on the field says so.

Take an answer whose `contentLength` is 10 and suppose a parser bug brings `receivedCount` to 12 after 60 server bytes. Today the process just aborts. With the change it first prints `check failed: receivedCount is above contentLength: 12, 10 (after 60 server bytes)`. An empty chunk at the same point also aborts silently today, and would print `check failed: chunk size is 0 or above kBufferSize: 0, 8192 (after 60 server bytes)`. Each text names its two values in the order they are printed. For the phase check these are enum numbers, where `Finished` is 2. The check for a full buffer prints the outcome and the phase, because its own two operands are always 0 when it fires.

The conditions stay as they are and `fail` still ends in `std::abort()`, so the fuzzer keeps seeing the same kind of crash. `fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue past a broken rule. It adds one frame to the stack, which probably does not disturb crash grouping, though that is worth checking if reports are deduplicated by top frames. Inputs that break no rule should print nothing. To see a message without a real parser bug, one can invert a condition locally and confirm that the line appears before the abort.

@@ -7,6 +7,7 @@
 // seeding the piece sizes, then the bytes the server sends.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +18,22 @@
 struct Checker : HttpAnswerParser::Events {
     long long delivered = 0;
     bool inBody = false;
+    std::size_t fed = 0; // server bytes given to the parser, without the two leading control bytes
+
+    // Says which check broke before aborting, so that a crash can be told
+    // from another without a debugger. The text names the two values in order.
+    [[noreturn]] void fail(const char* check, long long first, long long second) const
+    {
+        std::fprintf(stderr, "check failed: %s: %lld, %lld (after %zu server bytes)\n", check, first, second, fed);
+        std::abort();
+    }
+
     void bodyBegins() override { inBody = true; }
     void docData(const char* data, std::size_t size) override
     {
         if (size == 0 || size > HttpAnswerParser::kBufferSize)
-            std::abort();
+            fail("chunk size is 0 or above kBufferSize", static_cast<long long>(size),
+                 static_cast<long long>(HttpAnswerParser::kBufferSize));
         // Touch every byte, so a chunk pointing outside the buffer is caught.
         volatile char sink = 0;
         for (std::size_t i = 0; i < size; ++i)
@@ -54,17 +66,20 @@
         const std::size_t count = std::min({piece, size - at, parser.freeSize()});
         std::memcpy(parser.freeSpace(), data + at, count);
         at += count;
+        checker.fed = at;
         const auto outcome = parser.received(count);
         const auto& answer = parser.answer();
         if (answer.contentLength >= 0 && answer.receivedCount > answer.contentLength)
-            std::abort();
+            checker.fail("receivedCount is above contentLength", answer.receivedCount, answer.contentLength);
         if (checker.delivered != answer.receivedCount)
-            std::abort();
+            checker.fail("delivered differs from receivedCount", checker.delivered, answer.receivedCount);
         if (parser.lineTooLong())
             return 0; // the client raises "HTTP line too long" and drops the connection
         if (outcome == HttpAnswerParser::Outcome::HeaderTooLarge || outcome == HttpAnswerParser::Outcome::BadChunk) {
             if (parser.phase() != HttpAnswerParser::Phase::Finished)
-                std::abort(); // the parser must not read on past its own failure
+                // the parser must not read on past its own failure
+                checker.fail("phase after a failure is not Finished", static_cast<long long>(parser.phase()),
+                             static_cast<long long>(HttpAnswerParser::Phase::Finished));
             return 0;         // the client fails the request and drops the connection
         }
         using Outcome = HttpAnswerParser::Outcome;
@@ -77,7 +92,9 @@
             checker.delivered = 0;
         }
         if (count == 0 && parser.freeSize() == 0)
-            std::abort(); // no room and no way forward: the client would spin
+            // no room and no way forward: the client would spin
+            checker.fail("no room and no bytes taken, outcome and phase", static_cast<long long>(outcome),
+                         static_cast<long long>(parser.phase()));
     }
     return 0;
 }
